The transport tests speak to the hub almost entirely through `ClientLink`, which folds a refused hello into one status, so nothing checks which answer the server sends for an unknown service or a failed proof. The challenge and welcome payloads have no round-trip test either. The garbage test also announces that a taken client sending a server's record is dropped, yet never sends one. Please cover the handshake as it runs on the wire, including records sent before the hello and that misbehaving client, so that protocol regressions show up here.

The clearest gap sits in `GarbageIsDroppedAndTheServerGoesOn`. A comment there says that a client that was taken and then sends a server's record is dropped too. The lines under it connect an ordinary `ClientLink` called `good`, expect `kClientOk`, and check that `clientCount` is 1. No server's record is sent, so the promised behaviour is unchecked.

The cause is that `ClientLink` cannot produce this case. Its public operations are connect, connected, post and close, and none of them lets a test choose the record kind. A test that breaks the protocol after a correct handshake has to speak the handshake itself over a raw socket. The file already has `rawConnection` and `closedByPeer`, but nothing that reads a record from the hub or answers a challenge.

The same limit hides the server's answers. `WelcomeAnswer` separates `NoSuchService` from `Refused`, while `ClientLink` reports `kClientRefused` for both. If the hub began to answer an unknown service with `Refused`, a test that uses only `ClientLink` would still pass. A handshake done by hand sees the number in the welcome and can tell the two apart.

I therefore want three small helpers beside `closedByPeer`. `sendWhole` sends a string and checks that every byte went. `receiveRecord` waits with a deadline for one whole record. `shakeHands` takes the challenge, sends a hello and hands back the decoded answer. Both the new handshake test and the garbage test need that sequence, so writing it inline would duplicate it.

`receiveRecord` asks the `RecordReader` before it reads the socket, because one receive may bring less than a record or more than one. It follows the convention of `closedByPeer`: a `TimedOut` from a 100 ms slice means try again until the deadline, and any other error or zero bytes means that nothing more comes. The overall bound of 2000 ms keeps a broken hub from hanging the test run.

`shakeHands` sends the hello in two pieces, cut after three bytes. That cut falls inside the 8-byte head, so the second piece begins with the kind byte. TCP may still join the two pieces on the way, so I do not claim that the hub always sees them apart. It costs one extra line and makes a split hello likely on a live connection.

I considered extending `ClientLink` with a way to send arbitrary records. That would put a test-only operation into the transport's public header and let real callers break the protocol by accident. The record functions in `veknet_records.h` are already public and sufficient: `decodeChallenge`, `passwordProof`, `encodeHello` and `decodeWelcome` cover every step.

Since the hand-made handshake depends on the server's payload functions, I want them pinned on their own first. The challenge test fills the nonce with the values 0xF0 to 0xFF, so a shifted or truncated copy shows up as a difference. It expects a payload of `4 + kNonceSize` bytes, which is 20, because the record description gives four reserved bytes before the nonce. With the last byte gone, 19 bytes are left and `decodeChallenge` has to return false.

The welcome gets the same treatment for each of its four answers. The variable that receives the decoded value starts with a different answer from the expected one, so a decoder that returns true without writing its output fails. A welcome payload with one byte missing must be refused as well. These checks need no socket, so when one fails, the fault is in the encoding and not in the hub.

For the answers on the wire I use a hub whose `isLocalPeer` returns false for every address, as in the password test just above the new one. This keeps the outcome independent of how the default option treats loopback. As an example, the service `{NONE}` with an empty password gives `WelcomeAnswer::NoSuchService`, while `{LOCKED}` with the password `wrong` gives `WelcomeAnswer::Refused`. Through `ClientLink` both would come out as `kClientRefused`. Only `{LOCKED}` with `pa55` is accepted.

That test also looks at the events. One accepted connection should leave exactly a `Connect` and a `Disconnect`, both with the same connection number, and the `Connect` must carry the id of the locked service and the computer name `RAW`. The refused hellos come earlier in the table, so an event from any of them would be found at the front or would make the count wrong.

In the garbage test I add records that are well formed but come before the hello: a post, and a welcome, which belongs to the server. Here `handshakeMs` is 300, so the handshake time would close such a connection even if the hub ignored the record. I accept that, and the comment says so. What these cases pin is that the connection ends and that the early post never becomes an event.

The misbehaving client then completes the handshake for `{S}`, sends a post with the text `in turn`, and follows it with a welcome. Under the present lines this input never reaches the hub. Under the new ones the socket must be closed within 3000 ms, and the hub must give three events in order: `Connect`, `Post` with those bytes, `Disconnect`. The post matters because it shows that the connection was working before the wrong record arrived. The `Disconnect` is what the layer needs to forget the client. A connection that the hub stops reading probably takes the same path as one that said bye, so I expect the event here too.

The existing checks after that point have to keep their meaning. The test later expects exactly three events, two connects and one post, and no `Disconnect` among them. Taking the misbehaving client's events before `good` connects leaves those numbers as they are, and `clientCount` being 1 after `good` connects now also shows that the dropped client is no longer counted. The comment about events from raw connections needs rewording, because one raw connection now legitimately gives events, and these are already taken by then.

@@ -1,11 +1,15 @@
 // The network layer's transport on loopback: records and their bounds, a post from client to
-// server, the password proof, peers refused without a password, garbage dropped while the server
+// server, the password proof, peers refused without a password, the handshake spoken record by
+// record with the answer each hello gets, garbage and records out of turn dropped while the server
 // goes on, bounded waits for a server that is not there or does not answer, and the connection
 // limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,47 @@
     if (ec || got == 0) return true;
   }
   return false;
+}
+
+// Sends all of `data` over a raw connection.
+void sendWhole(platform::TcpSocket& s, const std::string& data) {
+  size_t sent = 0;
+  EXPECT_FALSE(s.send(std::string_view(data), sent));
+  EXPECT_EQ(sent, data.size());
+}
+
+// Waits (boundedly) for the next whole record from the hub; false when none comes.
+bool receiveRecord(platform::TcpSocket& s, RecordReader& reader, Record& out, int ms = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  uint8_t buffer[256];
+  // One receive can bring a part of a record or more than one, so the reader is asked first.
+  while (!reader.next(out)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    size_t got = 0;
+    const std::error_code ec = s.receive(buffer, sizeof buffer, got, 100);
+    if (ec && ec.value() == platform::socket_error::TimedOut) continue;
+    if (ec || got == 0 || !reader.feed(buffer, got)) return false;
+  }
+  return true;
+}
+
+// Goes through the handshake by hand as the computer "RAW": takes the challenge, says hello with
+// the proof of `password` (without a proof when it is empty) and gives the welcome's answer. False
+// when a record does not come or is not the one whose turn it is.
+bool shakeHands(platform::TcpSocket& s, const std::string& service, const std::string& password,
+                WelcomeAnswer& answer) {
+  RecordReader reader;
+  Record r;
+  Challenge challenge;
+  if (!receiveRecord(s, reader, r) || r.kind != RecordKind::Challenge) return false;
+  if (!decodeChallenge(r.payload, challenge)) return false;
+  Hello hello{service, "RAW", ""};
+  if (!password.empty()) hello.proof = passwordProof(password, challenge.nonce, service, hello.computer);
+  // Two pieces, cut inside the head, so that the hub may get the hello in parts.
+  const std::string wire = encodeHello(hello);
+  sendWhole(s, wire.substr(0, 3));
+  sendWhole(s, wire.substr(3));
+  return receiveRecord(s, reader, r) && r.kind == RecordKind::Welcome && decodeWelcome(r.payload, answer);
 }
 
 }  // namespace
@@ -158,6 +203,38 @@
   EXPECT_FALSE(sameProof(proof, passwordProof("secret", nonce, "{SVC}", "PC1")));
 }
 
+TEST(NetRecords, TheServersPayloadsRoundTripAndCutOnesAreRefused) {
+  Challenge challenge;
+  // Every byte differs from the others, so a shifted or shortened copy is noticed.
+  for (size_t i = 0; i < kNonceSize; ++i) challenge.nonce[i] = static_cast<uint8_t>(0xF0 + i);
+  const std::string wire = encodeChallenge(challenge);
+  RecordReader reader;
+  ASSERT_TRUE(reader.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+  Record r;
+  ASSERT_TRUE(reader.next(r));
+  EXPECT_EQ(r.kind, RecordKind::Challenge);
+  EXPECT_EQ(r.payload.size(), 4 + kNonceSize) << "four reserved bytes, then the nonce";
+  Challenge back;
+  ASSERT_TRUE(decodeChallenge(r.payload, back));
+  EXPECT_TRUE(std::equal(std::begin(back.nonce), std::end(back.nonce), std::begin(challenge.nonce)));
+  r.payload.pop_back();
+  EXPECT_FALSE(decodeChallenge(r.payload, back));
+
+  for (const WelcomeAnswer answer :
+       {WelcomeAnswer::Accepted, WelcomeAnswer::NoSuchService, WelcomeAnswer::Refused, WelcomeAnswer::Full}) {
+    const std::string welcome = encodeWelcome(answer);
+    ASSERT_TRUE(reader.feed(reinterpret_cast<const uint8_t*>(welcome.data()), welcome.size()));
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.kind, RecordKind::Welcome);
+    // Starts with another answer, so a decoder that leaves it alone is noticed.
+    WelcomeAnswer got = answer == WelcomeAnswer::Full ? WelcomeAnswer::Accepted : WelcomeAnswer::Full;
+    ASSERT_TRUE(decodeWelcome(r.payload, got));
+    EXPECT_EQ(got, answer);
+    r.payload.pop_back();
+    EXPECT_FALSE(decodeWelcome(r.payload, got));
+  }
+}
+
 TEST(NetKeys, ServiceKeySplitsIntoComputerAndService) {
   // The key is split at the opening brace, which stays with the service. Either half may be
   // missing and then comes back empty.
@@ -256,6 +333,41 @@
   EXPECT_EQ(events[1].kind, HubEvent::Disconnect);
 }
 
+TEST(NetTransport, EachHelloGetsTheAnswerThatTellsWhyItWasRefused) {
+  Sockets sockets;
+  Hub hub;
+  Hub::Options options;
+  options.isLocalPeer = [](uint32_t) { return false; };  // every peer counts as another machine's
+  ASSERT_FALSE(hub.start(options));
+  hub.addService("{OPEN}", "");
+  const uint32_t locked = hub.addService("{LOCKED}", "pa55");
+
+  // A ClientLink gives kClientRefused for all of the refusals; only the welcome tells them apart.
+  const struct {
+    const char* service;
+    const char* password;
+    WelcomeAnswer expected;
+  } cases[] = {
+      {"{NONE}", "", WelcomeAnswer::NoSuchService},   {"{OPEN}", "", WelcomeAnswer::Refused},
+      {"{LOCKED}", "", WelcomeAnswer::Refused},       {"{LOCKED}", "wrong", WelcomeAnswer::Refused},
+      {"{LOCKED}", "pa55", WelcomeAnswer::Accepted},
+  };
+  for (const auto& c : cases) {
+    platform::TcpSocket s = rawConnection(hub.port());
+    WelcomeAnswer answer = WelcomeAnswer::Full;  // expected by no case
+    ASSERT_TRUE(shakeHands(s, c.service, c.password, answer)) << c.service << " " << c.password;
+    EXPECT_EQ(answer, c.expected) << c.service << " " << c.password;
+  }
+  // Only the accepted hello gave events; its socket closed without a bye at the end of its turn.
+  const auto events = waitEvents(hub, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HubEvent::Connect);
+  EXPECT_EQ(events[0].server, locked);
+  EXPECT_EQ(events[0].computer, "RAW");
+  EXPECT_EQ(events[1].kind, HubEvent::Disconnect);
+  EXPECT_EQ(events[1].connection, events[0].connection);
+}
+
 TEST(NetTransport, GarbageIsDroppedAndTheServerGoesOn) {
   Sockets sockets;
   Hub hub;
@@ -274,7 +386,31 @@
   ASSERT_FALSE(silent.send(std::string_view("V", 1), sent));  // a record begun, never ended
   EXPECT_TRUE(closedByPeer(silent, 3000)) << "the handshake time bounds it";
 
-  // A client that was taken and then sends a server's record is dropped too.
+  // Well-formed records before the hello. The handshake time would end these connections as well;
+  // what counts is that they end and that the events below hold nothing of them.
+  for (const std::string& early : {encodeRecord(RecordKind::Post, "x"), encodeWelcome(WelcomeAnswer::Accepted)}) {
+    platform::TcpSocket eager = rawConnection(hub.port());
+    sendWhole(eager, early);
+    EXPECT_TRUE(closedByPeer(eager, 3000));
+  }
+
+  // A client that was taken and then sends a server's record is dropped too. Its post before that
+  // still arrives, and the layer is told that the client went.
+  platform::TcpSocket rogue = rawConnection(hub.port());
+  WelcomeAnswer answer = WelcomeAnswer::Full;
+  ASSERT_TRUE(shakeHands(rogue, "{S}", "", answer));
+  ASSERT_EQ(answer, WelcomeAnswer::Accepted);
+  sendWhole(rogue, encodeRecord(RecordKind::Post, "in turn"));
+  sendWhole(rogue, encodeWelcome(WelcomeAnswer::Accepted));
+  EXPECT_TRUE(closedByPeer(rogue, 3000));
+  const auto rogueEvents = waitEvents(hub, 3);
+  ASSERT_EQ(rogueEvents.size(), 3u);
+  EXPECT_EQ(rogueEvents[0].kind, HubEvent::Connect);
+  EXPECT_EQ(rogueEvents[1].kind, HubEvent::Post);
+  EXPECT_EQ(rogueEvents[1].data, bytes("in turn"));
+  EXPECT_EQ(rogueEvents[2].kind, HubEvent::Disconnect);
+
+  // After all of that a proper client is taken, and it is the only one counted.
   ClientLink good;
   ASSERT_EQ(good.connect({platform::kLoopback, hub.port()}, "{S}", "PC", "", 2000), kClientOk);
   EXPECT_EQ(hub.clientCount(server), 1u);
@@ -282,8 +418,8 @@
   ClientLink other;
   ASSERT_EQ(other.connect({platform::kLoopback, hub.port()}, "{S}", "PC2", "", 2000), kClientOk);
   EXPECT_EQ(other.post("ok", 2, 2000), kClientOk);
-  // Two connects and one post. An event from the raw connections would have come earlier and
-  // shifted the post from its place.
+  // Two connects and one post. The events of the raw connection that was taken are out already; a
+  // further one from any raw connection would shift the post from its place.
   const auto events = waitEvents(hub, 3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kind, HubEvent::Post);
